The resource condition tests cannot tell which ped, animation group or prop a condition asks about. The fakes ignore those arguments, and the interval counts come from one ped only. A condition that requests the wrong group, or holds a group for the wrong ped, would still pass against the fakes. Check that the animation group and prop usage conditions name the right ped, group and prop. Cover two peds sharing one animation package, names that match no group, requests switched off, and interval spacing for peds with different salts. Keep the existing coverage.

The fakes in this test throw away the most useful part of each call. `HoldAnimGroup` takes an unnamed `CPed*` and an unnamed `int32_t` and only increments `holds`. `PedAnimGroupStreaming` returns `s->streaming` for any ped and any group. `RequestAnimGroup` keeps only the seconds. `TargetProp` returns `s->prop` to whoever asks, and `PropUsage` copies `s->usage` whatever entity it receives. A test built on them can count calls but cannot say what they were about.

A concrete example shows the gap. The group name "Boxing" resolves to group 3 in the fake animation service. Suppose the condition called `RequestAnimGroup(ped, 0, 20)` instead of passing 3. Under the present lines `requests` becomes 1 and `releaseSeconds` becomes 20, exactly as for the correct call. With the group recorded, the fake holds 0 where the test expects 3, and the check fails.

The same holds for the ped. A condition that passed some other ped to `HoldAnimGroup` leaves `holds` at 1 today, which is the same count as for a correct call. The animation service answers per ped, and holding a group uses one of that ped's four slots, so naming the wrong ped would be a real fault in the game. I want the tests to fail in that case.

I prefer to record the arguments in `Streams` rather than assert inside the fakes. The record is already the place that the test reads back from, and `streams = Streams{}` then clears the new fields together with the counts. An assertion inside a fake would need to know which ped is being evaluated, and it would report the failure away from the case that caused it. The last call of each kind is enough here, because the test reads the fields straight after the evaluation that sets them.

The starting values matter. Null and -1 can never equal the address of an actor's ped or group 3, so a call that never happens fails the comparison as well. For the prop I record both the ped given to `TargetProp` and the entity given to `PropUsage`, since these are two separate ways to go wrong.

The new animation case runs the same sequence for two actors and resets the record between them. Each actor asks, asks again while the group is pending, finds it resident, and then loses it. At every stage the recorded ped must be that actor's and the group must be 3. I pass 7.0 as the release time so that the expected 7 differs from the 20 used in the neighbouring case. The last stage sets both `resident` and `streaming` to false, and a second request must follow. That is sound because `Eval` builds a new condition each time, so nothing but the service answers can carry over.

The existing animation case ends with a name that matches no group and with no name at all, and it checks only that both evaluations are false. A condition could return false and still send a request for group -1. I add that `requests` and `holds` are both 0 after these evaluations. I do not test an unknown name that is reported as resident, because the order in which the condition reads those two answers still has to be checked.

For prop usage, the checks go after the table loop. By then the fakes must have seen `prop` and `me.ped`. I do not check inside the loop, because a state such as 4 may probably be refused before the prop is looked up. I also evaluate state 0 for `other`, with `other` as the user. The ped reported by `TargetProp` must then be `other.ped`, and the answer must be true because the asking ped is the user.

The interval counts have a similar single-ped limit. They use only `me`, and they add up passes over 64 frames, expecting 2 for a period of 32 and 32 for a period of 2. A count says nothing about spacing. With a period of 32, passes on frames 0 and 1 also give 2, although the second one comes 31 frames early.

Collecting the passing frames solves this. With passes on frames 0 and 1 the size is still 2, but the difference is 1 where 32 is expected, so the new check fails. With passes on frames 0 and 32 the difference is 32 and it succeeds. The sizes for periods 2 and 32 keep the values expected today, since 64 / 2 is 32 and 64 / 32 is 2, and periods 4, 8 and 16 join them. I leave out a period such as 3, because 64 is not a multiple of it and the count would then depend on the phase.

Two more actors get salts of 5 and 31. The salt probably shifts the frame on which a ped passes, but I do not want to fix which frame that is. The count and the spacing hold whether or not the salt is used as the phase, so the test states the property that matters and leaves the formula free.

The streaming fixture uses the real `AnimationProvider`, so it can show what fakes cannot. Two peds that share `instance_` both ask for the same missing group. The first evaluation requests it, and the second finds it on its way. The requested count must therefore rise by 1, not 2, and `refCount` must be 1. Once the group is resident, each ped needs its own hold, so `HoldingPeds` keeps the peds in call order. A bare counter of 2 would accept two holds for the same ped.

The other streaming case covers questions that must leave streaming alone: a known group with the request parameter at 0, the name "Nothing", and no name. For this, `Loaded` passes its usual parameters to a more general helper, and the text block grows from 16 to 32 bytes. "BOXING" ends with its terminator at byte 7, and "Nothing" starts at byte 9 and ends with its terminator at byte 16, so 16 bytes would be one too few. The requested count must equal its earlier value, and group 1 must have no references.

Putting each actor's model back also needs care. The present test saves `own` and restores it in its last statement, which would have to be repeated for every ped in the new cases. A small scope guard does it instead. Locals in a test body are destroyed before `TearDown`, so the actors have their own models again before the world goes away. The guard also restores the model when a test leaves early. The existing streaming checks stay as they are, and one more confirms that the single hold was for `me.ped`.

@@ -33,6 +33,14 @@
   CEntity* prop = nullptr;
   ConditionPropUsage usage;
   float timerEnd = 0.0f;
+  // Which ped, group and prop the latest call of each kind named. Null and -1 mean that no such
+  // call has come yet.
+  CPed* requestPed = nullptr;
+  CPed* pendingPed = nullptr;
+  CPed* holdPed = nullptr;
+  CPed* propPed = nullptr;
+  CEntity* usageProp = nullptr;
+  int32_t requestGroup = -1, pendingGroup = -1, holdGroup = -1;
 };
 // The animated models, the ped's timer and the prop's usage, each from the test's record.
 struct FakeAnimation : AnimationService {
@@ -43,10 +51,20 @@
     *resident = s->resident;
     return std::strcmp(name, "Boxing") == 0 ? 3 : -1;
   }
-  void HoldAnimGroup(CPed*, int32_t) override { ++s->holds; }
-  bool PedAnimGroupStreaming(CPed*, int32_t) override { return s->streaming; }
-  void RequestAnimGroup(CPed*, int32_t, int32_t seconds) override {
+  void HoldAnimGroup(CPed* ped, int32_t group) override {
+    ++s->holds;
+    s->holdPed = ped;
+    s->holdGroup = group;
+  }
+  bool PedAnimGroupStreaming(CPed* ped, int32_t group) override {
+    s->pendingPed = ped;
+    s->pendingGroup = group;
+    return s->streaming;
+  }
+  void RequestAnimGroup(CPed* ped, int32_t group, int32_t seconds) override {
     ++s->requests;
+    s->requestPed = ped;
+    s->requestGroup = group;
     // A request leaves the group streaming, so the next evaluation meets a pending group. Without
     // this the "not asked again" check would count a second request.
     s->streaming = true;
@@ -58,11 +76,17 @@
   // The comma stores the time first and then yields true, so the ped is reported as having a timer
   // even when the test left timerEnd at 0.
   bool ActionTimerEnd(CPed*, float* seconds) override { return *seconds = s->timerEnd, true; }
-  CEntity* TargetProp(CPed*) override { return s->prop; }
+  CEntity* TargetProp(CPed* ped) override {
+    s->propPed = ped;
+    return s->prop;
+  }
 };
 struct FakeProps : WorldService {
   Streams* s = nullptr;
-  bool PropUsage(CEntity*, ConditionPropUsage* u) override { return *u = s->usage, true; }
+  bool PropUsage(CEntity* prop, ConditionPropUsage* u) override {
+    s->usageProp = prop;
+    return *u = s->usage, true;
+  }
 };
 Streams* g_streams = nullptr;
 
@@ -125,6 +149,35 @@
   // condition fails even with the request parameter set.
   EXPECT_FALSE(Named(me, "AnimationGroupLoaded", Words({TreeBody::TextSlot(9), 1, F(20.0f)})));
   EXPECT_FALSE(Named(me, "AnimationGroupLoaded", Words({0, 1, F(20.0f)}))) << "no name";
+  EXPECT_EQ(streams.requests, 0) << "no group to request";
+  EXPECT_EQ(streams.holds, 0);
+}
+
+// The animated models answer for one ped and one group at a time, so each call has to name the ped
+// being evaluated and the group its name was found as.
+TEST_F(ResourceConditionTest, AnimationCallsNameTheAskingPedAndItsGroup) {
+  ai_world::Actor& first = world.Add(0, 0);
+  ai_world::Actor& second = world.Add(1, 0);
+  const auto boxing = Words({TreeBody::TextSlot(1), 1, F(7.0f)});
+  for (ai_world::Actor* a : {&first, &second}) {
+    streams = Streams{};
+    EXPECT_FALSE(Named(*a, "AnimationGroupLoaded", boxing));
+    EXPECT_EQ(streams.requestPed, &a->ped);
+    EXPECT_EQ(streams.requestGroup, 3);
+    EXPECT_EQ(streams.releaseSeconds, 7);
+    EXPECT_FALSE(Named(*a, "AnimationGroupLoaded", boxing));
+    EXPECT_EQ(streams.pendingPed, &a->ped);
+    EXPECT_EQ(streams.pendingGroup, 3);
+    streams.resident = true;
+    EXPECT_TRUE(Named(*a, "AnimationGroupLoaded", boxing));
+    EXPECT_EQ(streams.holdPed, &a->ped);
+    EXPECT_EQ(streams.holdGroup, 3);
+    // Unloaded again, the group is neither resident nor on its way, so it is asked for anew.
+    streams.resident = false;
+    streams.streaming = false;
+    EXPECT_FALSE(Named(*a, "AnimationGroupLoaded", boxing));
+    EXPECT_EQ(streams.requests, 2);
+  }
 }
 
 TEST_F(ResourceConditionTest, PropUsageStates) {
@@ -164,6 +217,12 @@
     EXPECT_EQ(Eval(me, "CanPropSetUsageState", Words({static_cast<uint32_t>(c.state)})), c.expected)
         << c.what;
   }
+  EXPECT_EQ(streams.propPed, &me.ped);
+  EXPECT_EQ(streams.usageProp, &prop) << "asked about the targeted prop";
+  // "Mine" is judged from the ped that asks: the other ped is the user here, so state 0 is its.
+  streams.usage = {1, &other.ped, false, 0};
+  EXPECT_TRUE(Eval(other, "CanPropSetUsageState", Words({0})));
+  EXPECT_EQ(streams.propPed, &other.ped);
 }
 
 TEST_F(ResourceConditionTest, IntervalsAndTimers) {
@@ -174,20 +233,25 @@
     // An interval of 0 must pass on every frame, just as 1 does.
     EXPECT_TRUE(Eval(me, "Interval", Words({0})));
   }
-  // The 64 frames are two whole periods of 32, so the count is 2 whichever frame of the period
-  // passes. The check therefore does not depend on the ped's phase.
-  int32_t passes = 0;
-  for (uint32_t frame = 0; frame < 64; ++frame) {
-    CFrameTimer::m_frameCounter = frame;
-    passes += Eval(me, "Interval", Words({32})) ? 1 : 0;
-  }
-  EXPECT_EQ(passes, 2) << "one frame in 32";
-  passes = 0;
-  for (uint32_t frame = 0; frame < 64; ++frame) {
-    CFrameTimer::m_frameCounter = frame;
-    passes += Eval(me, "Interval", Words({2})) ? 1 : 0;
-  }
-  EXPECT_EQ(passes, 32) << "every other frame";
+  // The 64 frames are a whole number of each period below, so the count is the same whichever
+  // frame of the period passes. Neither the count nor the spacing depends on the ped's phase.
+  ai_world::Actor& lowSalt = world.Add(1, 0);
+  lowSalt.salt = 5;
+  ai_world::Actor& highSalt = world.Add(2, 0);
+  highSalt.salt = 31;
+  for (ai_world::Actor* a : {&me, &lowSalt, &highSalt}) {
+    for (uint32_t period : {2u, 4u, 8u, 16u, 32u}) {
+      std::vector<uint32_t> passing;
+      for (uint32_t frame = 0; frame < 64; ++frame) {
+        CFrameTimer::m_frameCounter = frame;
+        if (Eval(*a, "Interval", Words({period}))) passing.push_back(frame);
+      }
+      EXPECT_EQ(passing.size(), 64 / period) << "one frame in " << period << ", salt " << a->salt;
+      for (size_t i = 1; i < passing.size(); ++i) {
+        EXPECT_EQ(passing[i] - passing[i - 1], period) << "salt " << a->salt;
+      }
+    }
+  }
   // With no ped in the context the frame number alone decides: 8 is a multiple of 4 and passes, 9
   // is not and fails.
   cond_test::Stored noPed("Interval", Words({4}));
@@ -232,10 +296,21 @@
   // held starts at -1, which no group index uses, so the later check for 1 can pass only after a
   // real hold.
   int32_t holds = 0, held = -1;
-  void HoldPedAnimGroup(CPed*, int32_t group) override {
+  std::vector<CPed*> heldBy;  // in the order of the calls
+  void HoldPedAnimGroup(CPed* ped, int32_t group) override {
     ++holds;
     held = group;
-  }
+    heldBy.push_back(ped);
+  }
+};
+
+// Gives a ped an animated model while the guard lives, then puts the ped's own one back, so that no
+// actor stays tied to the fixture's instance_.
+struct ModelOnPed {
+  ModelOnPed(CPed& p, AM_RenObj* model) : ped(p), own(p.animModel) { ped.animModel = model; }
+  ~ModelOnPed() { ped.animModel = own; }
+  CPed& ped;
+  AM_RenObj* own;
 };
 
 class AnimationGroupStreamingTest : public ai_world::AIWorldTest {
@@ -255,7 +330,9 @@
     CStreaming::Init();
     model_.hierarchy = package_;
     instance_.model = &model_;
-    body_.assign(16, 0);
+    body_.assign(32, 0);
+    // A readable name that the package has no group for.
+    std::memcpy(body_.data() + 9, "Nothing", 8);
     // The name is in capitals while the package's group is "Boxing", so the test also relies on
     // the lookup ignoring case, unlike the strcmp in FakeAnimation.
     std::memcpy(body_.data() + 1, "BOXING", 7);
@@ -269,9 +346,12 @@
   // Repeats the same question each time, with requesting on and a release time of 20 seconds, so
   // differing answers come from the streaming state.
   bool Loaded(ai_world::Actor& a) {
+    return Ask(a, Words({TreeBody::TextSlot(1), 1, F(20.0f)}));
+  }
+  // The same condition with the test's own name slot, request parameter and release time.
+  bool Ask(ai_world::Actor& a, std::vector<uint8_t> params) {
     TreeBody tree(body_.data(), static_cast<uint32_t>(body_.size()));
-    return Eval(a, "AnimationGroupLoaded", Words({TreeBody::TextSlot(1), 1, F(20.0f)}), nullptr,
-                &tree);
+    return Eval(a, "AnimationGroupLoaded", std::move(params), nullptr, &tree);
   }
   ScopedProvider<AnimationService, AnimationProvider> animation_;
   HoldingPeds peds_;
@@ -284,10 +364,7 @@
 
 TEST_F(AnimationGroupStreamingTest, AMissingGroupIsRequestedOnceThenHeldWhenResident) {
   ai_world::Actor& me = world.Add(0, 0);
-  // The actor's own model is kept and put back at the end, so the actor does not stay tied to the
-  // fixture's instance_.
-  AM_RenObj* own = me.ped.animModel;
-  me.ped.animModel = &instance_;
+  const ModelOnPed model(me.ped, &instance_);
   const int32_t id = CStreaming::GetAnimGroupStreamId(package_, 1);
   const int32_t before = CStreaming::GetRequestedCount();
   EXPECT_FALSE(Loaded(me));
@@ -305,7 +382,39 @@
   EXPECT_TRUE(Loaded(me));
   EXPECT_EQ(peds_.holds, 1);
   EXPECT_EQ(peds_.held, 1);
-  me.ped.animModel = own;
+  EXPECT_EQ(peds_.heldBy, std::vector<CPed*>{&me.ped});
+}
+
+// The request belongs to the package's group and the hold to the ped: the second ped finds the
+// group on its way and adds no request, but once it is resident each ped holds it for itself.
+TEST_F(AnimationGroupStreamingTest, PedsOfOnePackageShareTheRequestButNotTheHold) {
+  ai_world::Actor& first = world.Add(0, 0);
+  ai_world::Actor& second = world.Add(1, 0);
+  const ModelOnPed firstModel(first.ped, &instance_);
+  const ModelOnPed secondModel(second.ped, &instance_);
+  const int32_t before = CStreaming::GetRequestedCount();
+  EXPECT_FALSE(Loaded(first));
+  EXPECT_FALSE(Loaded(second));
+  EXPECT_EQ(CStreaming::GetRequestedCount(), before + 1);
+  EXPECT_EQ(package_->groups[1].refCount, 1) << "already on its way for the first ped";
+  package_->groups[1].flags |= kGroupResident;
+  EXPECT_TRUE(Loaded(first));
+  EXPECT_TRUE(Loaded(second));
+  const std::vector<CPed*> both = {&first.ped, &second.ped};
+  EXPECT_EQ(peds_.heldBy, both);
+}
+
+TEST_F(AnimationGroupStreamingTest, StreamingIsLeftAloneWithoutARequestOrAGroup) {
+  ai_world::Actor& me = world.Add(0, 0);
+  const ModelOnPed model(me.ped, &instance_);
+  const int32_t before = CStreaming::GetRequestedCount();
+  EXPECT_FALSE(Ask(me, Words({TreeBody::TextSlot(1), 0, F(20.0f)}))) << "asked not to request";
+  EXPECT_FALSE(Ask(me, Words({TreeBody::TextSlot(9), 1, F(20.0f)}))) << "no such group";
+  EXPECT_FALSE(Ask(me, Words({0, 1, F(20.0f)}))) << "no name";
+  EXPECT_EQ(CStreaming::GetRequestedCount(), before);
+  EXPECT_FALSE(CStreaming::IsOnRequestList(CStreaming::GetAnimGroupStreamId(package_, 1)));
+  EXPECT_EQ(package_->groups[1].refCount, 0);
+  EXPECT_TRUE(peds_.heldBy.empty());
 }
 
 }  // namespace
